Testing a bit of an item record's flags byte is written out twice, once for the fourth-tab flag alone, and the layout comment wrongly suggests that this flag can have its own field. State the test once and correct the comment, keeping results unchanged.

Two places turn a bit of the flags byte into 1 or 0. `FlagOrField` does it when its mask is non-zero, with `(Read(r, layout.flags) & bit) ? 1 : 0`, and falls back to a separate field otherwise. The assignment to `item.m_flagA` repeats the same expression with `layout.tabBit` and puts its own `tabBit != 0` check in front. The comment above `Layout` says that a zero mask reads the value from its own field instead, yet `m_flagA` has no such fallback: with a zero `tabBit` it is simply 0.

I move the bit test into a small helper, `FlagBit`, which both places call. The alternative is to call `FlagOrField` for `m_flagA` with an empty `Field`, but that would pretend that the fourth-tab flag has a field which some format might fill. A helper that knows only the flags byte says what is meant, and `FlagOrField` keeps the choice between bit and field as its single concern.

The `tabBit != 0` check can go because a bitwise AND with zero is zero, whatever the flags byte holds. The only difference is that `Read` now also runs for a layout with a zero `tabBit`. It takes the reader by const reference, so this should have no side effect, and its answer is masked out anyway. `FlagOrField` still needs its own check, since there a zero mask selects the field rather than giving 0.

Take a flags byte of 5 and a `tabBit` of 4: the present expression gives 1, and `FlagBit` computes 5 & 4, which is 4, and so also gives 1. With a `tabBit` of 0, the present code stops at the first condition and gives 0, while the new code computes 5 & 0 and gives 0 too. A test should pin down both cases, plus a flags byte of 3 with a `tabBit` of 4, which must give 0. The tests already read records format by format through `ReadItemRecord`, so such checks fit there.

@@ -22,7 +22,8 @@
 
 // The index (i16 at 0), the item id (u16 at 2) and the type (u8 at 4) sit
 // at the same place in every format. A flags byte carries the bits named by
-// the masks; a zero mask reads that value from its own field instead.
+// the masks; with a zero mask, identified and damaged come from their own
+// fields, and the fourth-tab flag, which has no field, is 0.
 struct Layout {
     ItemRecordFormat format;
     int size;
@@ -62,9 +63,15 @@
     }
 }
 
-// A value from its own field, or a bit of the flags byte.
+// A bit of the flags byte, as 1 or 0; a zero mask gives 0.
+uint8_t FlagBit(const PacketReader& r, const Layout& layout, uint8_t bit) {
+    return (Read(r, layout.flags) & bit) ? 1 : 0;
+}
+
+// A bit of the flags byte when the layout has a mask for the value,
+// otherwise the value's own field.
 uint8_t FlagOrField(const PacketReader& r, const Layout& layout, Field field, uint8_t bit) {
-    if (bit != 0) return (Read(r, layout.flags) & bit) ? 1 : 0;
+    if (bit != 0) return FlagBit(r, layout, bit);
     return uint8_t(Read(r, field));
 }
 
@@ -94,7 +101,7 @@
     item.m_packetValue = Read(r, layout.expire);
     item.m_wearState = uint16_t(Read(r, layout.bind));
     item.m_equipValue = Read(r, layout.look);
-    item.m_flagA = layout.tabBit != 0 && (Read(r, layout.flags) & layout.tabBit) ? 1 : 0;
+    item.m_flagA = FlagBit(r, layout, layout.tabBit);
     return true;
 }
 
